The configuration directory test never sets QUILLON_CONFIG_DIR, XDG_CONFIG_HOME and HOME together, so it does not prove which variable wins. It also leaves the process environment altered: HOME stays at /home/someone and the other two stay unset for whatever runs next. The test should start from a known environment, confirm the full order of precedence for both the directory and the settings file path, and leave the three variables as it found them. It should also be checked that looking up the directory does not create it, while EnsureDirectory creates it together with a missing parent.

ConfigDirectoryFollowsTheEnvironment walks through three cases by changing the process environment directly. It sets QUILLON_CONFIG_DIR and checks the result, unsets it and sets XDG_CONFIG_HOME, then unsets that and sets HOME. Each answer is correct, but the test sets a variable only when its turn comes. The competing variables therefore have whatever values the process inherited, and the order of precedence, which is the point of the test, is only checked by accident.

The first case shows the gap most clearly. Suppose XDG_CONFIG_HOME is unset when the process starts, and suppose ConfigDirectory wrongly consulted XDG_CONFIG_HOME before QUILLON_CONFIG_DIR. With the present lines the lookup finds no XDG_CONFIG_HOME, falls through to QUILLON_CONFIG_DIR and returns /tmp/qcfg, so the check passes despite the wrong order. If XDG_CONFIG_HOME is already /tmp/xdg at that moment, the same mistake returns /tmp/xdg/quillon and the check fails, as it should. The second case has the same dependence on HOME, although HOME is usually set in practice.

The other weakness is what the test leaves behind. If HOME is /home/dev and XDG_CONFIG_HOME is /home/dev/.cfg beforehand, then afterwards HOME is /home/someone and XDG_CONFIG_HOME is gone. Any later test in the same process that depends on these variables gets the altered values, and so does a child process that inherits the environment. Whether this matters today depends on how the tests are split into processes, but a test should not rely on that. I want /home/dev and /home/dev/.cfg to be back when the test ends.

I solve the restoring part with a small RAII class, ScopedEnv, that remembers one variable when it is constructed and puts it back in its destructor. The remembered value is a std::optional<std::string>, because a variable that was unset must be unset again and not set to some value. The value has to be copied into a string, since the pointer from std::getenv may no longer be valid after setenv changes that variable. Calls to setenv at the end of the test body would be shorter, but an ASSERT that returns early, or an exception, would skip them.

On top of that, ConfigEnvironment holds one ScopedEnv for each of the three variables and gives each variable a different directory in its constructor. The members are initialized before the constructor body runs, so the inherited values are saved before any of them is overwritten. A gtest fixture would also work, but a local object matches how test::TempDir is already used in these tests. It also lets the Paths cases remain plain TEST cases under the same suite name, so the existing test keeps its full name.

With all three variables set at the start, the precedence test only has to remove them one at a time. The first lookup must give /tmp/qcfg although the other two variables are present. After QUILLON_CONFIG_DIR is unset, the answer must be /tmp/xdg/quillon although HOME is present. After XDG_CONFIG_HOME is unset, it must be /home/someone/.config/quillon. The expected directories are the same as today, so no existing check is dropped or loosened.

SettingsFilePath is currently checked only for the QUILLON_CONFIG_DIR case. The header documents it as ConfigDirectory()/settings.json, so the other two cases should give /tmp/xdg/quillon/settings.json and /home/someone/.config/quillon/settings.json. Checking them next to the directory costs one line each, and it would catch a settings path that was assembled separately and ignored one of the variables.

The header also says that ConfigDirectory does not create the directory, and that EnsureDirectory creates a directory and its parents. A second test can cover both statements, because the environment is now easy to control. It points QUILLON_CONFIG_DIR at a/b inside a fresh TempDir, looks up the directory and checks that even a does not exist. It then passes the result to EnsureDirectory, expects true and checks that a/b is a directory. Using two missing levels is deliberate, since a single level would not exercise the creation of parents. Everything is created inside the TempDir, which removes its contents when it is destroyed.

I leave out the case of a variable that is set but empty. The header does not say whether an empty value counts as set, and a test should not decide that silently. I also do not test EnsureDirectory on a path that cannot be created, because the subject here is where the configuration directory is and when it comes into existence. The comment at the top of the test source should mention that the variables are put back, since that becomes something a later test can rely on. For the new code I need the standard headers filesystem, optional and string.

@@ -2,12 +2,15 @@
  * Tests the profile-file reader and writer, the choice of configuration directory, and message
  * capture. ProfileFile matches section and key names without regard to case, and writes CRLF text
  * that loads back. ConfigDirectory follows QUILLON_CONFIG_DIR first, then XDG_CONFIG_HOME, then
- * HOME. A scoped sink takes ShowMessage's output, and the outer sink gets it again once the guard
- * ends.
+ * HOME, and the cases that change these variables put them back. A scoped sink takes ShowMessage's
+ * output, and the outer sink gets it again once the guard ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/message_sink.h"
 #include "platform/paths.h"
@@ -16,6 +19,23 @@
 
 namespace quillon::platform {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the object goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnv() { previous_ ? set(*previous_) : unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ProfileFile, ReadsLikeTheProfileApi) {
   ProfileFile f;
@@ -53,18 +73,42 @@
   EXPECT_FALSE(g.load(dir.file("missing.trj")));
 }
 
+// Sets every variable that ConfigDirectory reads, each to a different place.
+struct ConfigEnvironment {
+  ConfigEnvironment() {
+    configDir.set("/tmp/qcfg");
+    xdgHome.set("/tmp/xdg");
+    home.set("/home/someone");
+  }
+
+  ScopedEnv configDir{"QUILLON_CONFIG_DIR"};
+  ScopedEnv xdgHome{"XDG_CONFIG_HOME"};
+  ScopedEnv home{"HOME"};
+};
+
 TEST(Paths, ConfigDirectoryFollowsTheEnvironment) {
-  // These calls change the process environment, so each case is set or unset before the next
-  // lookup.
-  setenv("QUILLON_CONFIG_DIR", "/tmp/qcfg", 1);
+  // All three variables start out set and go one by one, so each answer also shows that the
+  // variable wins over those after it.
+  ConfigEnvironment env;
   EXPECT_EQ(ConfigDirectory(), "/tmp/qcfg");
   EXPECT_EQ(SettingsFilePath(), "/tmp/qcfg/settings.json");
-  unsetenv("QUILLON_CONFIG_DIR");
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+  env.configDir.unset();
   EXPECT_EQ(ConfigDirectory(), "/tmp/xdg/quillon");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/someone", 1);
+  EXPECT_EQ(SettingsFilePath(), "/tmp/xdg/quillon/settings.json");
+  env.xdgHome.unset();
   EXPECT_EQ(ConfigDirectory(), "/home/someone/.config/quillon");
+  EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/quillon/settings.json");
+}
+
+TEST(Paths, ConfigDirectoryIsCreatedOnlyOnRequest) {
+  ConfigEnvironment env;
+  test::TempDir dir;
+  env.configDir.set(dir.file("a/b"));
+  EXPECT_EQ(ConfigDirectory(), dir.file("a/b"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
+  // The parent is missing too, and EnsureDirectory makes both.
+  EXPECT_TRUE(EnsureDirectory(ConfigDirectory()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b")));
 }
 
 TEST(MessageSink, CapturesAndRestores) {
